In the fleet panel, the left button looks usable even when no island is open, yet tapping it then leads nowhere. Show it grey in that case, as the panel does for buttons it cannot honour, so the player can tell before tapping.

The click handler of `btnLeft` counts the open islands and passes `open - 1` to `toIsland`. With none open, that index is -1, which `toIsland` turns down, as the comment in the handler says. The player learns this only by tapping, because `updateShow` redraws the slots, the property rows and the hero, but does nothing for `btnLeft`. The button therefore looks the same whether or not it has a target.

The redraw needs the same index that the tap uses. I move the count into a small helper, `lastOpenIslandIdx`, beside `kProperties`, and let both the handler and `updateShow` call it. Repeating the loop in `updateShow` would also work, but then the grey look and the tap could drift apart. I prefer grey to hiding the button, since hiding would change the panel's layout, and `panel_ui::setGrey` is already the shared helper for this look. The tap itself stays active and is still turned down by `toIsland`; only the look is new.

With three open islands, the tap goes to index 2 today and still does, and the button is drawn in its normal colours. With no open island, the tap passes -1 both before and after the change, but the button now turns grey because -1 is below 0. A single open island gives index 0, which is a valid target, so the comparison has to be `< 0` and not `<= 0`. A dead handle still adds 0 to the count.

The look is refreshed whenever `updateShow` runs, and `BasePanel::open` redraws the panel, so it is right when the panel appears. An island that opens while the panel is up probably shows at the next redraw, which seems enough here. A test should open the panel with no open island and expect `btnLeft` to be grey, then open one island, redraw, and expect the normal look and a tap that leads to index 0.

@@ -35,6 +35,15 @@
 // gets neither. `row` needs a matching branch as well.
 constexpr BoatProperty kProperties[] = {BoatProperty::boatSpeed, BoatProperty::boatmanNum,
                                         BoatProperty::boatmanSpeed};
+
+// Where the left button leads; -1 with no open island. A dead handle or a closed island adds 0.
+// With 3 open islands the answer is index 2, the last open one as long as the open islands lead
+// the list.
+int lastOpenIslandIdx() {
+    int open = 0;
+    for (auto& island : WorldRegistry::islandList()) open += island && island->isOpen();
+    return open - 1;
+}
 }  // namespace
 
 void Pre_boatStateItem::read(const engine::SceneReader& r) {
@@ -82,14 +91,7 @@
         panel_ui::sound("playButton");
         close();
     });
-    panel_ui::onClick(btnLeft, [this] {
-        int open = 0;
-        // A dead handle or a closed island adds 0. With 3 open islands the target is index 2, the
-        // last open one as long as the open islands lead the list. With none open the index is -1,
-        // which `toIsland` turns down.
-        for (auto& island : WorldRegistry::islandList()) open += island && island->isOpen();
-        toIsland(open - 1);
-    });
+    panel_ui::onClick(btnLeft, [this] { toIsland(lastOpenIslandIdx()); });
     panel_ui::onClick(btnRight, [this] { toIsland(0); });
     for (Pre_boatStateItem* slot : slotItems()) {
         // The index is copied so the handler depends on no slot pointer. It is valid here because
@@ -188,6 +190,8 @@
 void Pre_BoatLevelUp::updateShow() {
     updateSlots();
     for (BoatProperty property : kProperties) updateRow(property);
+    // Grey exactly when `toIsland` would turn the tap down.
+    panel_ui::setGrey(btnLeft, lastOpenIslandIdx() < 0);
     updateHero();
 }
 
